The search matcher only compiles when the compiler defines __SSE2__. Without it, the kelm::viewer namespace is never opened, so builds for other processors fail. Finding the last occurrence of a single exact byte also depends on memrchr, a GNU extension that some C libraries lack. The file should build with or without SSE2 and without that extension, and give the same match positions everywhere. On targets without SSE2, exact patterns should move quickly between candidate positions in both directions instead of testing every start in turn, because scans there have no vector code to rely on.

The opening of namespace kelm::viewer sits inside the same #if defined(__SSE2__) block as the include of emmintrin.h. When the macro is defined, both lines are compiled and everything works. When it is not defined, for example on an ARM target, the preprocessor drops both, so the definitions that follow land in the global namespace. The header declares SearchNeedle, SearchKeys and PatternMatcher in kelm::viewer, so their unqualified names are not found there and the build fails. The fix is to put the #endif directly after the include, so that only the intrinsics header depends on SSE2.

There is a second portability problem in FindLast. For a single exact byte it calls memrchr, which is neither standard C nor standard C++. The GNU C library offers it, but other libraries do not have to. If I corrected only the namespace, a target without SSE2 whose C library lacks memrchr would still fail to compile at that call. Both defects have the same effect, a matcher tied to one kind of platform, so I want to fix them together.

The standard library has no backward counterpart to std::memchr for raw bytes, so I need a small helper, LastByte. It returns the last position in [0, count) holding a given byte, or std::nullopt. A plain descending byte loop would be correct, but it would be a poor replacement for memrchr on a large buffer. LastByte therefore reads eight bytes at a time with std::memcpy, which is safe for unaligned addresses, and skips each word that does not contain the byte. Once a word does contain it, or fewer than eight bytes remain, an ordinary byte loop finds the exact position.

The word test XORs the word with the wanted byte repeated eight times, which turns matching bytes into zero. Then (word - kOnes) & ~word & kHighs is nonzero exactly when some byte is zero. The subtraction can borrow into higher bytes and flag a byte that is not itself zero, so I use the result only as a yes or no answer and never to derive a position. That also makes the helper independent of byte order, which matters in code meant for more than one architecture.

I considered keeping memrchr behind a check for the GNU library and using the helper elsewhere. That may be somewhat faster for single bytes where memrchr is well tuned, but it would leave the fallback unexercised on the common platform. I prefer one implementation that every build compiles and tests. Removing the single-byte shortcut altogether would also work, but without SSE2 it would send a very simple search through the general path.

With the build repaired, a target without SSE2 would run the whole range through the scalar loops, which call KeysAt for every start. Those loops are meant to finish off fewer than sixteen starts after the vector blocks, not to carry a full scan. For an exact needle I can do better with the key that has already been chosen: FindFirst can jump between occurrences of the first key byte with std::memchr, and FindLast can do the same with LastByte. MatchesAt then confirms each candidate. These branches sit under #else, so the SSE2 block loops stay as they are.

Take the pattern 0x41 0x90. The byte 0x41 is an upper-case letter and scores 55, while 0x90 scores 30, so the first key is position 1. With the data 0x42 0x90 0x00 0x41 0x90 and a count of 4, the present scalar loop would examine starts 0, 1, 2 and 3 before returning 3, if it could be compiled. The new forward branch finds 0x90 at data[1], rejects start 0 and continues from start 1. Its next hit is data[4], which gives start 3, and that matches. The backward branch reaches start 3 with its first hit.

The bounds deserve care. The buffer holds count + size() - 1 bytes, so searching count - c bytes from data + keys_.first + c ends at most at the last key position of a valid start. Going backward, LastByte receives c bytes from data + keys_.first, so its result is directly a start in [0, c). After a failed comparison, the forward branch moves to c + 1 and the backward branch lowers its exclusive limit to the rejected start. Both therefore make progress and still consider overlapping candidates.

Folded needles skip the new branches, because a letter that matches in either case cannot be found by searching for one byte value. They continue to the existing scalar loops, which apply the fold. The scanning code calls both FindFirst and FindLast on its buffer and the highlighting code calls FindFirst, and neither needs to change, because the signatures and the returned positions stay the same.

Tests should compare both directions with a naive search, for exact and folded patterns, in a build with SSE2 and in one without it. For single bytes, the useful buffer lengths are those around 8 and 16, with the byte absent, at the start, at the end and repeated. For example, with 0x90 at positions 2 and 5 of a twelve-byte buffer, FindLast must return 5, as memrchr does today. In LastByte, the first word covers positions 4 to 11, so the byte loop runs down from 11 and stops at 5.

@@ -6,9 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace kelm::viewer {
-#endif
 
 namespace {
 
@@ -31,6 +31,31 @@
   return 30;
 }
 
+// The last position in [0, count) that holds `byte`. The standard library has no memchr that
+// searches backwards.
+std::optional<size_t> LastByte(const uint8_t* data, uint8_t byte, size_t count) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t wanted = kOnes * byte;
+  size_t end = count;
+  // Whole words without the byte are skipped from the top down.
+  while (end >= kWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + end - kWord, kWord);
+    // Matching bytes become zero; the test below is non-zero exactly when there is a zero byte. It
+    // does not tell reliably which one, so the byte loop finds the position.
+    word ^= wanted;
+    if (((word - kOnes) & ~word & kHighs) != 0) break;
+    end -= kWord;
+  }
+  while (end > 0) {
+    --end;
+    if (data[end] == byte) return end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SearchNeedle::SearchNeedle(std::vector<uint8_t> pattern, std::vector<uint8_t> folds)
@@ -141,6 +166,19 @@
       if (MatchesAt(data, start)) return start;
     }
   }
+#else
+  // Without SSE2, an exact pattern goes from one occurrence of its first key byte to the next. A
+  // folded one takes the scalar loop below, as its key may stand in either case.
+  if (!folds_) {
+    const uint8_t* keyed = data + keys_.first;
+    while (c < count) {
+      const void* hit = std::memchr(keyed + c, needle_.bytes[keys_.first], count - c);
+      if (hit == nullptr) return std::nullopt;
+      c = static_cast<size_t>(static_cast<const uint8_t*>(hit) - keyed);
+      if (MatchesAt(data, c)) return c;
+      ++c;
+    }
+  }
 #endif
   for (; c < count; ++c) {
     if (KeysAt(data, c) && MatchesAt(data, c)) return c;
@@ -151,9 +189,7 @@
 std::optional<size_t> PatternMatcher::FindLast(const uint8_t* data, size_t count) const {
   if (needle_.size() == 0) return std::nullopt;
   if (needle_.size() == 1 && !folds_) {
-    const void* hit = memrchr(data, needle_.bytes[0], count);
-    if (hit == nullptr) return std::nullopt;
-    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    return LastByte(data, needle_.bytes[0], count);
   }
   size_t c = count;
 #if defined(__SSE2__)
@@ -169,6 +205,17 @@
       mask &= ~(1u << bit);
     }
   }
+#else
+  // As in FindFirst, but from the top down: c is the end of the starts still to be tested.
+  if (!folds_) {
+    const uint8_t* keyed = data + keys_.first;
+    while (c > 0) {
+      const std::optional<size_t> hit = LastByte(keyed, needle_.bytes[keys_.first], c);
+      if (!hit) return std::nullopt;
+      if (MatchesAt(data, *hit)) return hit;
+      c = *hit;
+    }
+  }
 #endif
   while (c > 0) {
     --c;
